Clean up how `AppsListDelegate` works out the layout of an app row. Today `paint` and `sizeHint` each spell out the same measures by hand: the bold font for the name is built twice, the start of the text column is written as two different sums, and the row height counts the detail lines with a literal 3. Anyone adjusting the layout has to find the matching numbers in both functions. Each of these measures should be stated once and used by both functions. Rows must look the same and report the same size as now.

`paint` and `sizeHint` have to agree on one layout: an icon square, a text column to its right, a bold name line, and the plain lines of `detailLines` below it. They already share the text through `detailLines`, but not the measures. Each function copies `option.font`, calls `setBold(true)` on the copy and builds its own metrics from it. Nothing but careful reading keeps the two in step.

The start of the text column is the least obvious case. `paint` first insets `option.rect` by `kMargin`, then moves the left edge by `iconSize + kMargin * 2`, which is 60 pixels from the inset edge. `sizeHint` adds `AppsListModel::IconSize + 3 * kMargin`, which is 66. Both describe the same column, because the missing 6 pixels are the inset. A reader has to work that out, and someone who changes the gap in one sum can easily miss the other. I want one constant, `kTextLeft`, counted from the left edge of the row itself, so that `paint` can pass it to `adjusted` and `sizeHint` can add the text width to it.

The height has a similar weakness. `sizeHint` computes one bold height plus `3 * QFontMetrics(option.font).height()`, while `paint` loops over whatever `detailLines` returns. The literal 3 is correct today, since the list holds the author, the version and the supported transmitters. A fourth line would be drawn by `paint` but not counted in the height. If `sizeHint` keeps the list in a local and multiplies by its size, the height follows the list, and the same local then serves the width loop.

Inside `paint`, the drawing sequence is written out twice: set the font, elide the line to `text.width()`, draw it at the top left, then move the top of `text` down by the font height. The name does it with the bold font and the detail lines do it in the loop, with the `setFont` call kept apart from the drawing. A small local lambda, `drawLine`, taking the font and the string, states the sequence once. The rest then reads as the layout does: the name in bold, then each detail line in the plain font.

I considered a struct holding the rectangles, fonts and metrics of a row, built by both functions. It would be heavier than the problem: `sizeHint` needs no rectangles, and `paint` needs no total height. A list of text and font pairs for all lines is another option, but `sizeHint` deliberately leaves the name out of the width, so it would have to treat the first entry specially. Two constants, a `boldFont` helper and the lambda are enough, and they all stay private to this source file, so the class declaration is untouched.

Take a row at the origin, 300 pixels wide, with a 15-pixel bold and a 14-pixel plain font. Under the present lines the inset rectangle starts at 6 and is 288 wide, so the text starts at 66 and is 228 wide. The four lines have their tops at 6, 21, 35 and 49. Under the new lines `adjusted(kTextLeft, kMargin, -kMargin, -kMargin)` also starts at 66 with a width of 228, and `drawLine` advances by the same 15 and then 14 pixels, so the tops are identical. The icon rectangle is at (6, 6) with a side of 48 in both.

For the size, suppose the widest detail line measures 200 pixels. The present sum is 48 + 18 + 200 = 266, and the new one is 66 + 200 = 266. The height is 15 + 3 * 14 = 57 before and after, which is more than the 48-pixel icon, so the row is 69 high with the two margins. A line of 520 pixels is capped at 400 and gives 466 either way. I name that cap `kMaxDetailWidth`, because the bare 400 in the return statement says nothing about what it limits.

While comparing the two sums I notice that the hinted width does not include the right margin that `paint` subtracts. At exactly 266 pixels the text column is 194 wide, so the 200-pixel line would be elided. Changing that would alter the reported size, and this work is meant to keep it, so I leave the result alone and let the comment above the return statement say that the right margin is not counted.

Some details need care. The lambda must capture `text` by reference, or its top would not advance between calls. It sets the painter's font for every line, which is redundant after the first detail line but harmless, and the surrounding `save` and `restore` still keep it from reaching the next item. The size of a `QStringList` is an `int` in Qt 5 and a wider type in Qt 6, so I convert it explicitly. A null pixmap still skips only the picture, since the text column does not depend on the icon being drawn.

The existing test of `detailLines` should be unaffected, because the strings themselves do not change. A useful further test would compare `sizeHint` with a height computed from the font metrics and the number of detail lines, and check that a very long model list gives a width of 466. Both checks hold under the present lines as well, which is what a change that only restates the layout should satisfy.

@@ -2,8 +2,9 @@
  * Draws each app row by letting the style paint only the background and selection, then painting
  * the model's picture, the name and the detail lines itself, and it reports a row size that fits
  * that layout. paint and sizeHint both take the text below the name from detailLines, so the lines
- * that are measured are the lines that are drawn. The row height depends only on font heights and
- * the icon size; the width follows the longest detail line.
+ * that are measured are the lines that are drawn, and both place the text column by kTextLeft. The
+ * row height depends only on font heights and the icon size; the width follows the longest detail
+ * line.
  */
 #include "transmitter/ui/AppsListDelegate.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kMargin = 6;
+// The widest detail line that sizeHint asks room for.
+constexpr int kMaxDetailWidth = 400;
+// Where the text column starts, counted from the left edge of the row: a margin, the icon and two
+// more margins. With IconSize 48 and kMargin 6 that is 66 pixels.
+constexpr int kTextLeft = kMargin + AppsListModel::IconSize + 2 * kMargin;
+
+// The font of the app's name: the item's font in bold.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 // The version line gains the installed version in brackets only when InstalledRole is true; an
@@ -48,49 +61,45 @@
     // save and restore keep the pen and font set below from carrying over to the next item painted
     // with the same painter.
     painter->save();
-    const QRect r = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect iconRect(option.rect.left() + kMargin, option.rect.top() + kMargin,
+                         AppsListModel::IconSize, AppsListModel::IconSize);
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    const int iconSize = AppsListModel::IconSize;
     // A null pixmap leaves the icon square empty, but the text still starts after it, so every
     // row's text begins at the same column.
     if (!icon.isNull())
-        painter->drawPixmap(QRect(r.left(), r.top(), iconSize, iconSize), icon);
+        painter->drawPixmap(iconRect, icon);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts after the icon plus two margins: with IconSize 48 and kMargin 6 that is 60
-    // pixels right of the inset rectangle's left edge.
-    QRect text = r.adjusted(iconSize + kMargin * 2, 0, 0, 0);
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
-    const QFontMetrics boldMetrics(bold);
-    painter->drawText(
-        text, Qt::AlignLeft | Qt::AlignTop,
-        boldMetrics.elidedText(index.data(AppsListModel::NameRole).toString(), Qt::ElideRight, text.width()));
-    text.setTop(text.top() + boldMetrics.height());
-    painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    for (const QString &line : detailLines(index)) {
+    QRect text = option.rect.adjusted(kTextLeft, kMargin, -kMargin, -kMargin);
+    // Draws one line at the top of text, elided to its width, then moves that top below the line.
+    const auto drawLine = [painter, &text](const QFont &font, const QString &line) {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
                           metrics.elidedText(line, Qt::ElideRight, text.width()));
         text.setTop(text.top() + metrics.height());
-    }
+    };
+    drawLine(boldFont(option.font), index.data(AppsListModel::NameRole).toString());
+    for (const QString &line : detailLines(index))
+        drawLine(option.font, line);
     painter->restore();
 }
 
 QSize AppsListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont bold = option.font;
-    bold.setBold(true);
-    // One bold line for the name plus three plain lines for detailLines; with a 15-pixel bold and
-    // a 14-pixel plain font that gives 57, which beats the 48-pixel icon, so the row is 57 + 12 =
-    // 69 high.
-    const int lines = QFontMetrics(bold).height() + 3 * QFontMetrics(option.font).height();
+    const QStringList details = detailLines(index);
+    const QFontMetrics metrics(option.font);
+    // One bold line for the name plus a plain line for each of the details; with three details, a
+    // 15-pixel bold and a 14-pixel plain font that gives 57, which beats the 48-pixel icon, so the
+    // row is 57 + 12 = 69 high.
+    const int lines =
+        QFontMetrics(boldFont(option.font)).height() + int(details.size()) * metrics.height();
     const int height = qMax(lines, int(AppsListModel::IconSize)) + 2 * kMargin;
     int width = 0;
-    for (const QString &line : detailLines(index))
-        width = qMax(width, QFontMetrics(option.font).horizontalAdvance(line));
-    // The width is the widest detail line, at most 400 pixels, plus the icon and margins; the name
-    // is not measured, and longer lines are elided when painted.
-    return {AppsListModel::IconSize + 3 * kMargin + qMin(width, 400), height};
+    for (const QString &line : details)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The width is the widest detail line, at most kMaxDetailWidth, after the start of the text
+    // column; the name and the right margin are not counted, and longer lines are elided when
+    // painted.
+    return {kTextLeft + qMin(width, kMaxDetailWidth), height};
 }
